The reader tests judge several "version" answers too loosely. In the test of the length variants, an answer length that is never set or is out of range ends in an exception or an out-of-bounds read instead of a readable failure. Zero-filled buffers hide a missing end of text after a plain receive, and an ignored data length. The separate send and receive with explicit lengths are not exercised there, and the timing test accepts any non-empty answer. These checks should compare the answer with the model and fail clearly, so that a broken export cannot slip through.

The test SendThenReceiveAndTheLengthVariants sets length to -1 before it calls RDR_SendCommandGetDataTimeout2. In the binary protocol it then passes length straight to the std::string constructor as a size. That starting value is sensible as a marker for "not written", but the code that reads it never looks for the marker. The int32_t is converted to an unsigned size, so -1 becomes the largest possible size.

Suppose the export leaves length alone. Under the present lines the constructor throws std::length_error, and the failure names an exception rather than the wrong length. A length of 5000 is worse, because the constructor reads past the 1025-byte buffer. I want both cases to be reported as a bad answer length. With the new helper Counted, -1 and 5000 each record a failure that prints the number, and the helper returns an empty text, so the comparison with model_ fails as well and no stray memory is read.

The upper bound in Counted is 512, because rdr.h gives that as the output size of the variants ending in 2 in the binary protocol. I could put an ASSERT_GE on length in the test body instead. That would cover only the negative case, and it would have to be repeated for every variant the test calls. A helper beside Text keeps the two ways of reading an answer together. In the ascii protocol Counted returns the zero-terminated text and does not judge length, since the present ascii branch makes no claim about length and I do not want to assert something I have only inferred.

The buffers hide two more faults because they are full of zeros. The first receive goes into an out that is zero-initialised, so an ascii answer written without its terminating zero would still compare equal to model_. rdr.h promises zero-terminated texts for this call, so I fill out with 0xAA and keep only the last byte at zero. The comparison then depends on the terminator that the export writes, while a missing one still cannot lead Text out of the buffer. For the variants ending in 2 I keep the memset to zero, which clears the previous answer so that a stale one cannot pass.

The second hidden fault is in data, which is four zero bytes passed with length 0. In the ascii protocol, an export that ignored the length and read data as a text would find an empty text and behave correctly by accident. The header says that no byte past length is read, so data can hold the text "050" and the answer must still be the plain version. If the length were ignored, those characters would go out with the command and the answer would probably differ.

The test name promises length variants in the plural, yet the body calls only the combined send-and-receive. RDR_SendCommand2 followed by RDR_GetDataTimeout2 is the counterpart of the pair at the top of the test, so I add it with the same data, the same 300 ms time-out and the same reading through Counted. I reset length to -1 and clear out before this exchange, because otherwise the values left by the call before it could satisfy the check.

TimingAndTrace has the loosest check of all: it only requires that Exchange("version") is not empty. In the ascii protocol an answer of "?" passes there today, and the timing and trace are then examined for an exchange that went wrong. The loop in ReaderOnAnOpenChannelAndClosedAgain already holds the right expectation, which is model_ itself in ascii and its hex text in binary. For a model text "AB" that is "AB" or "4142". I move this expression into VersionAnswer and use it in both tests, so "?" now fails the timing test.

What has to be pinned down is that the checks hold in both protocols, since the fixture takes the protocol from its settings and Counted takes a different path for each. The expected answers are the ones these tests already rely on, and the rest follows from rdr.h, so a correct library should pass. The checks on the timing figure and the trace markers keep their present conditions.

@@ -14,6 +14,23 @@
     if (!Binary()) return reinterpret_cast<const char*>(out);
     return std::string(reinterpret_cast<const char*>(out) + 1, out[0]);
   }
+
+  // The answer of a variant ending in 2. A binary length that no answer can have fails the
+  // test here and is not used as a size.
+  std::string Counted(const uint8_t* out, int32_t length) const {
+    if (!Binary()) return reinterpret_cast<const char*>(out);
+    if (length < 0 || length > kBinaryAnswerBytes) {
+      ADD_FAILURE() << "answer length " << length;
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+  }
+
+  // What Exchange("version") gives: the model as text (ascii) or as hex text (binary).
+  std::string VersionAnswer() const { return Binary() ? HexOf(model_) : model_; }
+
+  // The most a variant ending in 2 writes in the binary protocol.
+  static constexpr int32_t kBinaryAnswerBytes = 512;
 };
 
 TEST_F(Readers, OpenSingleReportsTheModel) {
@@ -34,7 +51,7 @@
   for (int round = 0; round < 2; ++round) {
     reader_ = dll.RDR_OpenReader(comm_, 1, RDR_TYPE_NONE);
     ASSERT_NE(reader_, nullptr) << round;
-    EXPECT_EQ(Exchange("version"), Binary() ? HexOf(model_) : model_);
+    EXPECT_EQ(Exchange("version"), VersionAnswer());
     dll.RDR_CloseReader(reader_);
     reader_ = nullptr;
   }
@@ -56,19 +73,25 @@
   OpenSingle();
   uint8_t none[2] = {0, 0};
   ASSERT_GT(dll.RDR_SendCommand(reader_, "version", none), 0);
-  uint8_t out[1025] = {};
+  // Not zeros, so that an ascii answer without its terminating zero does not pass.
+  uint8_t out[1025];
+  std::memset(out, 0xAA, sizeof out);
+  out[sizeof out - 1] = 0;
   dll.RDR_GetDataTimeout(reader_, out, 300);
   EXPECT_EQ(Text(out), model_);
 
+  // With length 0 none of these characters may reach the reader.
+  const uint8_t data[4] = {'0', '5', '0', 0};
   int32_t length = -1;
-  uint8_t data[4] = {};
   std::memset(out, 0, sizeof out);
   dll.RDR_SendCommandGetDataTimeout2(reader_, "version", data, 0, out, &length, 300);
-  if (Binary()) {
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), model_);
-  } else {
-    EXPECT_STREQ(reinterpret_cast<char*>(out), model_.c_str());
-  }
+  EXPECT_EQ(Counted(out, length), model_);
+
+  length = -1;
+  std::memset(out, 0, sizeof out);
+  ASSERT_GT(dll.RDR_SendCommand2(reader_, "version", data, 0), 0);
+  dll.RDR_GetDataTimeout2(reader_, out, &length, 300);
+  EXPECT_EQ(Counted(out, length), model_);
 }
 
 TEST_F(Readers, TimingAndTrace) {
@@ -76,7 +99,7 @@
   dll.RDR_StartTimer(reader_);
   dll.RDR_SetDebugOutputState(reader_, 1);
   EXPECT_EQ(dll.RDR_GetDebugOutputState(reader_), 1);
-  EXPECT_FALSE(Exchange("version").empty());
+  EXPECT_EQ(Exchange("version"), VersionAnswer());
   // The figure is the measured time less the command's computed wire time, which a pty does
   // not take: it may come out a little below zero, but never 0.0, the value while pending.
   const float timing = dll.RDR_GetTiming(reader_);
